The code that interprets the engine's enumerations for the desktop services is harder to read than it should be. The rule for when the download counts as running is a comparison with a single Start button face, and what the other faces mean is given only in a comment. A face introduced later would silently count as "not running". The notification titles also repeat the engine's class name in each case label. Make the meaning of each face explicit in the code and the labels easier to read. Keep-awake behaviour and the notification titles must stay as they are.

`OnStartFaceChanged` derives `bRunning` from `face == CDownloadEngine::FACE_PAUSE`. The comparison is correct, but it only says which face means running. The comment above the handler explains the rest: the other faces are shown when the download has not started, is paused by the user or by an error, or is complete. A reader has to match those states to enumerators that the code never mentions.

The weakness shows when the enumeration grows. `StartFace` has four values today: `FACE_START`, `FACE_PAUSE`, `FACE_CONTINUE` and `FACE_INSTALL`. If a fifth one were shown while data is still being fetched, the comparison would yield false, `KeepAwake(false)` would be called, and the computer could go to sleep during a download. Nothing at the comparison would prompt anyone to decide what the new face means.

`SummaryOf` already handles `Question` in a better way. It is a `switch` with one label per question and no `default`, so a compiler that checks enumeration switches can point out a missing value. I want the same form for the faces, in a small helper named `IsRunningFace` beside `SummaryOf`. `FACE_PAUSE` returns true there, while the other three faces share one `return false`, each with a short remark giving its state. The comment's explanation then sits next to the enumerators it is about. Whether the build enables that warning still has to be checked, but the helper is easier to read either way.

The labels in `SummaryOf` have a smaller problem. Each one carries the `CDownloadEngine::` prefix in front of a name that already begins with `QUESTION_`, so the prefix adds length and no information. A `using enum` declaration inside the function states once where the names come from and lets the labels stand alone. The new helper uses the same declaration for `StartFace`. This needs C++20, which the program already relies on, because `CPeerRow` has a defaulted `operator==`. The declarations stay local to the two functions, so the enumerators do not spread through the rest of the code.

I considered a lookup table of questions and titles instead of the `switch`. It would be shorter, but a forgotten question would then become a failed lookup at run time, and the compiler could no longer notice it. I also considered putting the face `switch` directly into `OnStartFaceChanged`. That would mix the classification with its two consequences, which are resetting `m_bComplete` and calling `KeepAwake`. With a helper, the handler keeps its `bRunning` variable and both statements that use it.

Two inputs show that the results do not move. For `FACE_PAUSE`, the comparison gives true today, so `m_bComplete` becomes false and `KeepAwake(true)` is called; `IsRunningFace(FACE_PAUSE)` also returns true, and the same two steps follow. For `FACE_CONTINUE`, the comparison gives false, so `m_bComplete` is left alone and `KeepAwake(false)` is called; the helper reaches the shared `return false` with the same effect. On the title side, `QUESTION_INSTALL` still selects 下载完成.

One edge case is a value outside the enumerators, which an enumeration can hold after a cast. The present comparison treats such a value as not running. The helper therefore needs a `return false` after the `switch`, which preserves that answer and also gives the function a result on every path. `SummaryOf` ends in the same manner, with an empty `QString` after its `switch`, and that line needs no change.

The handler's signature stays the same, so its signal connection is unaffected, and callers such as `DownloaderApp.cpp` that attach the window notice nothing. The long comment above the handler would repeat what the helper now says, so one line about the computer staying awake is enough there. A test should pin down that `FACE_PAUSE` asks for the computer to be kept awake and that each of the other three faces releases it. It should also check that `FACE_PAUSE` after a completion lets progress through again, since that depends on the reset of `m_bComplete`.

@@ -7,19 +7,35 @@
 
 // The notification's title for each question; its text is the question's first line.
 QString SummaryOf(CDownloadEngine::Question question) {
+    using enum CDownloadEngine::Question;
     switch (question) {
-        case CDownloadEngine::QUESTION_CONTINUE_LAST_PATH:
+        case QUESTION_CONTINUE_LAST_PATH:
             return QStringLiteral("请确认保存路径");
-        case CDownloadEngine::QUESTION_BROWSE_FOLDER:
+        case QUESTION_BROWSE_FOLDER:
             return QStringLiteral("请设置保存路径");
-        case CDownloadEngine::QUESTION_INSTALL:
+        case QUESTION_INSTALL:
             return QStringLiteral("下载完成");
-        case CDownloadEngine::QUESTION_NOTICE:
+        case QUESTION_NOTICE:
             return QStringLiteral("下载器提示");
-        case CDownloadEngine::QUESTION_TORRENT_ERROR:
+        case QUESTION_TORRENT_ERROR:
             return QStringLiteral("下载出错");
     }
     return QString();
+}
+
+// Whether the download runs while the Start button shows this face: the button
+// pauses exactly then.
+bool IsRunningFace(CDownloadEngine::StartFace face) {
+    using enum CDownloadEngine::StartFace;
+    switch (face) {
+        case FACE_PAUSE:
+            return true;
+        case FACE_START:     // not started
+        case FACE_CONTINUE:  // paused by the user or by an error
+        case FACE_INSTALL:   // complete
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,11 +59,9 @@
 
 void CDesktopServices::AttachWindow(QWidget* pWindow) { m_pParts->SetWindow(pWindow); }
 
-// The Start button pauses exactly while the download runs; the other faces are
-// shown while nothing runs (not started, paused by the user or by an error,
-// complete).
+// The computer is kept awake exactly while the download runs.
 void CDesktopServices::OnStartFaceChanged(CDownloadEngine::StartFace face) {
-    const bool bRunning = face == CDownloadEngine::FACE_PAUSE;
+    const bool bRunning = IsRunningFace(face);
     if (bRunning) m_bComplete = false;  // a damaged setup program is fetched again
     m_pParts->KeepAwake(bRunning);
 }
